The save request fuzz target runs all its inputs against one launched window and one scratch folder. Files that one input saves stay for the next, and so may the file the window is bound to. An abort can therefore depend on earlier inputs, and its input alone may not reproduce it. The folder check also accepts every name a panel could offer, even if no panel chose it for this request. Start each save request from the same folder and window session, and accept an additional file only if a panel chose it for that request.

The target declares `static World world;` inside `LLVMFuzzerTestOneInput`, so a single launched window and a single scratch folder serve every input in the process. Launching once is right, because building the whole fake studio for each input would make the fuzzer much slower. The trouble is that nothing puts the folder or the window's session back between two inputs. What one request saved is still there when the next one is posted.

This hurts in two ways. The first is reproduction. When the fuzzer aborts, it keeps the input that was running at that moment. If the abort needed an `Other.ixa` left by an earlier input, or a window that an earlier save had bound to another file, replaying the kept input in a fresh process takes a different path and probably passes. Such a finding is very hard to use.

The second is that the folder check is weaker than the comment at the top of the file. That comment says the folder holds only files the panels chose. The loop at the end compares each name with four fixed names instead: `Board.ixa`, `Export.bin`, `Design.fig` and `Other.ixa`. It cannot ask whether a panel chose the file for this request, because a leftover from an earlier input would make a correct save look wrong. Both problems have the same cause, so restoring the start is what makes the stricter check possible.

An example shows the difference. Take a first input whose person byte is 0x03 and whose request opens a panel in round 0. The index is `(0x03 >> 0) & 3`, which is 3, so the panel gets `sub/../Other.ixa`. If the save goes through, `Other.ixa` is in the folder. Now take a second input with person byte 0x80, which cancels every panel. Today `Other.ixa` is still there at the end of the second input, and the check accepts it. With the new code the file is removed before the second request is posted and the set of chosen names stays empty, so an `Other.ixa` at the end aborts.

The same holds within one input. With person byte 0x01 and a panel in round 0, the index is 1 and the choice is `Export.bin`. If the save then also produced `Other.ixa` without any panel naming it, the present check would let that pass. The new check knows only `Export.bin` as chosen and aborts.

I considered making a new `World` for each input. That gives the cleanest start, but it repeats the launch, the ready message and the creation of a temporary folder every time, and throughput matters for a fuzz target. Restoring the few things a save changes costs one directory listing, one small file write and one session assignment. I put that in a method of `World`, next to the constructor that sets up the same state, and call it only once the input has parsed as an object. Inputs that fail to parse never reach the window, so they need not pay for it.

For the session I keep a copy taken at the end of the constructor, after the ready message has been handled and the queue is idle. Assigning that copy through `setSession` restores every field together, including the bound file and whatever revision belongs to it, so I need not know which fields a save touches. `setSession` runs the window's session change handling on every assignment. I therefore restore the files first, so that this handling meets the starting folder, and then run the queue until it is idle before the request is posted. The copy sits in a `std::optional`, because I do not want to rely on `WindowSession` being default constructible.

`Board.ixa` is rewritten every time, since a save may legitimately replace it, and a failed write aborts because the input would otherwise run from an unknown state. `Design.fig` I deliberately leave alone. Its bytes are compared at the end of each input, and no request may write it. If some late work changed it after that comparison, rewriting it would hide the damage, whereas leaving it lets the next comparison notice.

The fakes' records also grow over a run. `FakePanels` keeps every panel in `shown` and searches from the oldest one on each question, and `FakeWebPort` keeps every page call. By the time the next request starts, the panels of the previous one have been answered and the queue has run dry, so I clear both lists at the same point. Panel ids come from a separate counter and stay unique.

The chosen names need one detail. A panel answer may be `sub/../Other.ixa`, while the directory listing shows `Other.ixa`. Recording `file.filename()` yields the name as the listing shows it. Every recorded name comes from the `names` array, so no file passes that the old check refused. The two starting files are accepted through one small predicate that the cleanup uses too, which keeps the two places from drifting apart.

Some application state still outlives an input, such as the recent files that the fake records. The checks here do not read it, and I leave it as it is. The existing checks on the single answer, on `saveInFlight()` and on the source bytes remain in force. What the target should now pin down is that a cancelled panel adds no file, that a chosen panel adds at most the file it named, and that both hold whichever inputs ran before.

@@ -1,8 +1,10 @@
 // Save requests of the page through a ready window bound to a project file
-// in a scratch folder. Whatever the page sends, and whichever way the panels
-// and the conflict question are answered, the request is answered exactly
-// once, the window is free to save again, the folder holds only files the
-// panels chose (no temporary file, no lock left behind), and the ".fig"
+// in a scratch folder. Each request starts from the same folder and the same
+// window session, whatever the inputs before it saved. Whatever the page
+// sends, and whichever way the panels and the conflict question are answered,
+// the request is answered exactly once, the window is free to save again, the
+// folder holds only the files it started with and those the panels chose for
+// this request (no temporary file, no lock left behind), and the ".fig"
 // source in it is never written.
 #include <stdlib.h>
 
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fakes/FakeStudio.h"
 
@@ -47,10 +52,40 @@
                       {"state", json::Object{{"id", "doc"}, {"name", "n"}, {"revision", 0}, {"dirty", false}}}});
     post(json::Object{{"type", "ready"}});
     queue.runUntilIdle();
+    start.emplace(w.session());
   }
   ~World() {
     std::error_code ec;
     fs::remove_all(scratch, ec);
+  }
+
+  // The window's session as each request finds it; set once the page is ready.
+  std::optional<WindowSession> start;
+
+  // The files the folder starts with. Any other file may be there only
+  // because a panel chose it.
+  static bool startingFile(std::string_view name) { return name == "Board.ixa" || name == "Design.fig"; }
+
+  // Puts the folder and the window's session back to where the constructor
+  // left them. "Design.fig" is not rewritten: no request may write it, so a
+  // changed one must stay to be seen.
+  void startOver() {
+    std::vector<fs::path> saved;
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+      if (!startingFile(entry.path().filename().string())) saved.push_back(entry.path());
+    }
+    for (const auto& file : saved) fs::remove(file);
+    std::ofstream project(scratch / "Board.ixa");
+    project << kProject;
+    project.close();
+    if (!project) std::abort();
+    // The fakes keep each panel and page call, and search the panels from the
+    // oldest on; a long run must not pile them up.
+    panels.shown.clear();
+    web().calls().clear();
+    // After the files, so that the session change meets the starting folder.
+    window().setSession(*start);
+    queue.runUntilIdle();
   }
 
   using FakeStudio::post;
@@ -60,6 +95,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One launch serves all inputs; startOver() undoes what the last one saved.
   static World world;
   if (size == 0) return 0;
   // The first byte plays the person: which file the panels choose and which
@@ -69,6 +105,9 @@
   if (!parsed || !parsed->is_object()) return 0;
   auto& body = parsed->get_object();
   body["type"] = "save";
+  world.startOver();
+  // The names of the files the panels choose for this request.
+  std::set<std::string> chosen;
   auto answer = world.post(*parsed);
 
   static const char* const names[] = {"Board.ixa", "Export.bin", "Design.fig", "sub/../Other.ixa"};
@@ -78,7 +117,9 @@
       if (person & 0x80) {
         world.panels.cancelNext();
       } else {
-        world.panels.choose(world.scratch / names[(person >> (round % 4)) & 3]);
+        const fs::path file = world.scratch / names[(person >> (round % 4)) & 3];
+        chosen.insert(file.filename().string());
+        world.panels.choose(file);
       }
     } else if (!world.sheets.answerNext((person >> 4) % 3)) {
       break;
@@ -89,11 +130,11 @@
   world.queue.runUntilIdle();
   if (!answer->answered || answer->answers != 1) std::abort();
   if (world.window().saveInFlight()) std::abort();
-  // Only chosen files appear: no temporary file or lock is left behind, and
-  // the ".fig" source is never touched.
+  // Only files chosen for this request join the starting ones: no temporary
+  // file or lock is left behind, and the ".fig" source is never touched.
   for (const auto& entry : fs::directory_iterator(world.scratch)) {
     auto name = entry.path().filename().string();
-    if (name != "Board.ixa" && name != "Export.bin" && name != "Design.fig" && name != "Other.ixa") std::abort();
+    if (!World::startingFile(name) && chosen.count(name) == 0) std::abort();
   }
   std::ifstream fig(world.scratch / "Design.fig");
   std::string figBytes((std::istreambuf_iterator<char>(fig)), std::istreambuf_iterator<char>());
